The allocation test for event scopes is meant to prove that making, copying and resolving a scope allocates nothing. Its count, however, covers just the ordinary form of operator new. Memory requested for an over-aligned type, single or array, goes uncounted, so such an allocation during the measured stretch would leave the test green. Please have over-aligned allocations counted like the others in builds that use the counting allocator, and have a test show that the count covers both kinds. Sanitizer builds should keep the sanitizer's own allocator and skip these checks.

The test program replaces the global operator new so that it can count allocations while t_counting is on. The existing replacements are operator new taking a size, and operator delete with and without a size. An allocation is therefore counted when it reaches the form with a size alone, and a zero in t_allocations is what the allocation test takes as proof that nothing was allocated.

Since C++17 a new expression for a type whose alignment exceeds the default calls a different function, operator new with a std::align_val_t. The library's default version of that function obtains its memory directly and does not go through the plain form. Replacing the plain form therefore leaves it untouched, and t_allocations does not move. The array form for over-aligned types forwards to the aligned single form, so it escapes in the same way.

This matters because the test can only notice an allocation through the counter. An allocation the counter does not see looks exactly like no allocation. Over-aligned types are also not exotic in this program: CCharacter is declared alignas(64) and has its own aligned operator new, whose comment says that a derived record of another size comes from the heap. I do not claim that resolving a scope allocates such memory today. It probably does not, but the test ought to be able to notice if it ever does.

Four direct calls show the difference: operator new for 1 byte, operator new[] for 24 bytes, operator new for 100 bytes at alignment 64, and operator new[] for 0 bytes at alignment 64. With the present replacements t_allocations ends at 2, because only the first two calls arrive at the counting function. With the aligned form replaced as well it ends at 4.

The remedy is to replace the aligned form next to the plain one, with the same counting statement at its start. The aligned array form then needs no replacement, because it calls the aligned single form by default, just as the plain array form relies on the plain one. I could instead assert in the test that the types involved are not over-aligned, but that would cover only types I can name there and not an allocation made deeper in the resolution. Counting in the allocator covers whatever happens between switching the counter on and off.

std::aligned_alloc is the natural source of the memory, because std::free accepts its result and the deletes stay as simple as the existing ones. It may require a size that is a multiple of the alignment, so I round the size up: 100 bytes at alignment 64 become 128. A size of 0 is first raised to 1 and then becomes 64, which keeps the rule that operator new does not return null. An alignment below the size of a pointer is raised to that size, since some platforms refuse anything smaller.

Rounding up can overflow for a size close to the largest std::size_t, and the wrapped result would be a small block handed out for a huge request. I compare the size with SIZE_MAX minus the step less one before adding, and such a request ends in std::bad_alloc, as a failed allocation does in the plain form. The two aligned deletes, with and without a size, have to be replaced together with the aligned new, so that memory from std::aligned_alloc goes back through std::free whichever of them the compiler picks.

A separate test should pin the counter itself down, because an allocation test that expects zero cannot reveal a blind counter. It makes the four calls above, stops counting, and only then runs gtest checks, since those may allocate. It expects 4 and verifies that both aligned blocks lie on a multiple of 64. It calls the operators directly instead of writing new expressions, because a compiler may omit the allocation of a new expression and the expected number would then depend on the optimiser. It needs no characters or titles, so it is a plain TEST without the realm fixture.

The sanitizer arrangement stays as it is. The aligned replacements belong inside the same EVENTSCOPE_COUNTING_ALLOCATOR block, so a sanitizer keeps its own allocator for both forms. The counter test skips under the same condition and with the same message as the allocation test, using an ordinary if, so that its body is compiled in either build.

Some comments stop being accurate and have to follow: they speak of a replacement pair, of malloc alone, and of a single allocation test that uses the macro. SIZE_MAX and std::uintptr_t call for <cstdint>, and I include <cstddef> for std::size_t as well. One thing still has to be checked: the replacements hold for the whole test program, so no other source linked into it may define the aligned global operators already. That is probably the case, since a program can hold only one such definition.

@@ -3,6 +3,8 @@
 // copied and resolved without allocating.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -32,7 +34,7 @@
 }  // namespace
 
 // A sanitizer brings its own allocator, which a replaced operator new would bypass: there the counting
-// pair is left out and the allocation test skipped.
+// operators are left out and the allocation tests skipped.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define EVENTSCOPE_COUNTING_ALLOCATOR 0
 #elif defined(__has_feature)
@@ -43,13 +45,13 @@
 #ifndef EVENTSCOPE_COUNTING_ALLOCATOR
 // Reached whenever nothing above set the macro, which includes a clang build without sanitizer: it
 // enters the __has_feature branch and defines nothing there. The macro must have a value in any
-// build because the allocation test uses it in an ordinary if.
+// build because the allocation tests use it in an ordinary if.
 #define EVENTSCOPE_COUNTING_ALLOCATOR 1
 #endif
 
 #if EVENTSCOPE_COUNTING_ALLOCATOR
-// The replacement pair allocates with malloc and frees with free; GCC takes the free inside a replaced
-// operator delete for a mismatch with operator new.
+// The replacements allocate with malloc or aligned_alloc and release with free; GCC takes the free
+// inside a replaced operator delete for a mismatch with operator new.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -64,6 +66,24 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// An over-aligned type does not reach the form above: the library's aligned form gets its memory by
+// itself. It is replaced too, so that these allocations count, and the aligned array form calls it by
+// default. aligned_alloc may insist on a size that is a multiple of the alignment, hence the rounding;
+// a size too large to round up fails like any other that cannot be had.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (t_counting) ++t_allocations;
+    std::size_t step = static_cast<std::size_t>(alignment);
+    if (step < sizeof(void*)) step = sizeof(void*);
+    if (size == 0) size = 1;
+    if (size <= SIZE_MAX - (step - 1)) {
+        const std::size_t rounded = (size + step - 1) / step * step;
+        if (void* memory = std::aligned_alloc(step, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 #endif
 
 namespace {
@@ -502,6 +522,33 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// The test after this one expects a count of 0, which a counter that misses a form of operator new
+// would give as well; here the count must move.
+TEST(EventScopeAllocationCounterTest, PlainAndOverAlignedAllocationsBothCount) {
+    if (!EVENTSCOPE_COUNTING_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+    constexpr std::size_t ALIGNMENT = 64;
+    constexpr std::align_val_t alignment{ALIGNMENT};
+    t_allocations = 0;
+    // The operators are called directly, because a compiler may leave out the allocation of a new
+    // expression.
+    t_counting = true;
+    void* plain = ::operator new(1);
+    void* plainArray = ::operator new[](24);
+    // One size that is no multiple of the alignment, and size 0.
+    void* aligned = ::operator new(100, alignment);
+    void* alignedArray = ::operator new[](0, alignment);
+    t_counting = false;
+    EXPECT_EQ(t_allocations, 4);
+    EXPECT_NE(aligned, nullptr);
+    EXPECT_NE(alignedArray, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % ALIGNMENT, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % ALIGNMENT, 0u);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](alignedArray, alignment);
+}
+
 TEST_F(EventScopeTest, MakingCopyingAndResolvingAScopeAllocatesNothing) {
     // A plain if and not a preprocessor branch, so the rest of the test is compiled in both
     // builds.
